When a clock test fails, its message is hard to read. Most checks look at one number of the time, so the other two stay unknown, and the game state shows up as a bare number or not at all. One state that wrongly lets ticks through also makes the checks for later states fail, and a wait that times out goes unnoticed.

Failures should give the whole reading, the expected reading and the game state by name. They should point at the state or step that went wrong. No existing check may get weaker.

The checks in these tests mostly compare one field of the clock at a time. When `EXPECT_EQ(clock->Second, 0)` fails, the output gives the value of `Second` and leaves out `Minute`, `Hour` and the state the game was in. For a clock those four facts belong together, because a wrong second is often half of a wrong carry. The reader has to rerun the test under a debugger to learn what one line of output could have said.

The state loop is the worst place. It sets `stateGame`, ticks five times and checks `Second` against 0, but it does not put the clock back between states. Its message prints `static_cast<int>(state)`, so a failure says "state 2" and the reader has to look up the enumeration to learn that this is `Pause`.

Suppose a change lets ticks through in `Pause` and nowhere else. Under the present lines `None` and `Start` pass, then `Pause` fails with 5 instead of 0. `Waiting` and `GameOver` fail too, because `Second` still holds the 5, and the final `Playing` check finds 10 where it expects 5. That makes four failures for one fault, and three of them accuse states that behave correctly.

With the clock set to zero for each state and again before the `Playing` ticks, the same fault gives one failure. Its message says that the clock reads 0:0:5, expected 0:0:0, and that the game state is `Pause`. The loop already started from zero, so the reset takes nothing away from what it checks. It only stops one state's fault from reaching the next.

For the message I want a single predicate on the fixture, `ClockReads`, which returns a GoogleTest `AssertionResult`. On success it says nothing. On failure it gives the reading, the expected reading and the state. The obvious alternative is to append the three fields by hand to each `EXPECT_EQ`, but that repeats the same text at every check, and the copies would drift apart. Comparing only `GetTimeDisplay()` is no substitute either, because the formatting would then be part of every counting check.

The predicate compares all three numbers, so it is stricter than the checks it replaces. After 60 ticks the test now also requires `Hour` to be 0, and the checks that looked only at `Second` now also cover `Minute` and `Hour`. These expectations hold for the program as it stands. The clock starts at zero, the text after 60 ticks is already required to be "Time: 01:00", and ticks outside `Playing` leave the time alone.

The state in the message has to come from `GameManager::Instance()` and not from the table's pointer. One test destroys the game manager and then ticks, so reading `table->gameManager` there would touch a dead object exactly when a failure is being reported. `Instance()` returns null once the registered manager is destroyed, and the message then says "no game manager".

The names come from a small `switch` over the six `StateGame` values, with a fallback after it for a number outside the enumeration. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a state is added. Only the messages of these tests need the names, so the function belongs in this anonymous namespace and not next to the enumeration.

The full-hour step has a similar blind spot. It ticks 3540 times in one go and then looks at the result, while its comment speaks of 59:59 turning into 01:00:00. If seconds were lost on the way, the output would look like a broken hour carry. Stopping after 3539 ticks and requiring 0:59:59 separates the two. One more tick then has to produce 1:0:0.

Take a clock whose minutes run on to 60 without a carry. Today the text check fails, and so do the checks on `Hour`, with 0 instead of 1, and on `Minute`, with 60 instead of 0. With the new steps the 59:59 check passes, and the reading check after the last tick says that the clock reads 0:60:0 and 1:0:0 was expected. That places the fault in the hour carry and nowhere earlier.

The scheduled case ignores an outcome it depends on. `RunUntil` returns false when its time limit passes before the predicate holds, and the present call drops that result. The windows of whole seconds after it are only meaningful from a half-way start, so a timeout would surface later as a count that is off for no visible reason. I keep the result and assert on it, with the engine time in the message. The check that `UpdateTime` is scheduled becomes fatal for the same reason, since there is nothing to wait for without it.

The rest of that case has the same chain of failures as the state loop, because `Waiting` and `GameOver` are both compared with `before + 5` on a clock that is never corrected. I put both states in a loop and set `Second` to the expected count before each three-second stretch. I do not set it to zero here. The present checks also notice a clock that falls back to zero when play stops, and starting from zero would lose that. The minutes stay 0 in this case, because `before` is taken within the first moments after a clock set to zero, so `before + 5` is far below 60.

The two remaining cases need less. The case without a game manager gets a message for its precondition and a check of the whole reading. The destruction case gets messages that say which part of the step was missed: the clock still being registered, or its tick still being scheduled. Its last check, after three seconds of engine time, also takes in all three numbers.

These are tests, so nothing in the game changes and no caller is affected. What needs verifying is that the suite still passes. It is also worth letting ticks through in `Pause` locally for a moment, to confirm that the state loop reports that state alone and by name.

@@ -7,6 +7,19 @@
 #include "play_test_support.h"
 
 namespace {
+
+// The state's name for failure messages, where a bare number would have to be looked up.
+const char* StateName(Enums::StateGame state) {
+    switch (state) {
+        case Enums::StateGame::None: return "None";
+        case Enums::StateGame::Start: return "Start";
+        case Enums::StateGame::Pause: return "Pause";
+        case Enums::StateGame::Playing: return "Playing";
+        case Enums::StateGame::Waiting: return "Waiting";
+        case Enums::StateGame::GameOver: return "GameOver";
+    }
+    return "not a known state";
+}
 
 using play_test::ArrangedTable;
 
@@ -29,6 +42,17 @@
     void Tick(int times) {
         for (int i = 0; i < times; ++i) clock->UpdateTime();
     }
+    // Compares all three numbers, so a failure shows the whole reading and the game state at once.
+    // The state is read through Instance(), because one case destroys the table's game manager.
+    ::testing::AssertionResult ClockReads(int hour, int minute, int second) const {
+        if (clock->Hour == hour && clock->Minute == minute && clock->Second == second)
+            return ::testing::AssertionSuccess();
+        const GameManager* manager = GameManager::Instance();
+        return ::testing::AssertionFailure()
+               << "the clock reads " << clock->Hour << ":" << clock->Minute << ":" << clock->Second
+               << ", expected " << hour << ":" << minute << ":" << second << " (hour:minute:second), game state: "
+               << (manager ? StateName(manager->stateGame) : "no game manager");
+    }
     TimeSystem* clock = nullptr;
 };
 
@@ -37,14 +61,16 @@
     EXPECT_EQ(clock->GetTimeDisplay(), "Time: 00:59");
     Tick(1);
     EXPECT_EQ(clock->GetTimeDisplay(), "Time: 01:00");
-    EXPECT_EQ(clock->Minute, 1);
-    EXPECT_EQ(clock->Second, 0);
-    // 60 ticks are already counted, so 3540 more make one full hour, where the text gains its
-    // third part: 59:59 turns into 01:00:00.
-    Tick(3600 - 60);
+    EXPECT_TRUE(ClockReads(0, 1, 0));
+    // 60 ticks are already counted, so 3539 more stop one second short of the full hour. This is
+    // checked on its own to tell seconds lost on the way from a wrong carry into the hours.
+    Tick(3600 - 60 - 1);
+    EXPECT_EQ(clock->GetTimeDisplay(), "Time: 59:59");
+    EXPECT_TRUE(ClockReads(0, 59, 59));
+    // The next tick makes the hour, where the text gains its third part.
+    Tick(1);
     EXPECT_EQ(clock->GetTimeDisplay(), "Time: 01:00:00");
-    EXPECT_EQ(clock->Hour, 1);
-    EXPECT_EQ(clock->Minute, 0);
+    EXPECT_TRUE(ClockReads(1, 0, 0));
 }
 
 TEST_F(TimeSystemTest, HourStopsAt999WhileMinutesAndSecondsTurn) {
@@ -52,14 +78,10 @@
     clock->Minute = 59;
     clock->Second = 59;
     Tick(1);
-    EXPECT_EQ(clock->Hour, 999);
-    EXPECT_EQ(clock->Minute, 0);
-    EXPECT_EQ(clock->Second, 0);
+    EXPECT_TRUE(ClockReads(999, 0, 0));
     // From 999:00:00, 61 ticks carry once into the minutes and leave one second.
     Tick(61);
-    EXPECT_EQ(clock->Hour, 999);
-    EXPECT_EQ(clock->Minute, 1);
-    EXPECT_EQ(clock->Second, 1);
+    EXPECT_TRUE(ClockReads(999, 1, 1));
 }
 
 TEST_F(TimeSystemTest, TimeTextPadsEachNumberToTwoDigits) {
@@ -86,12 +108,16 @@
     for (Enums::StateGame state : {Enums::StateGame::None, Enums::StateGame::Start, Enums::StateGame::Pause,
                                    Enums::StateGame::Waiting, Enums::StateGame::GameOver}) {
         table->gameManager->stateGame = state;
+        // Back to zero for each state, so a state that lets ticks through fails alone and does not
+        // make the states after it fail too.
+        clock->Hour = clock->Minute = clock->Second = 0;
         Tick(5);
-        EXPECT_EQ(clock->Second, 0) << "state " << static_cast<int>(state);
+        EXPECT_TRUE(ClockReads(0, 0, 0));
     }
     table->gameManager->stateGame = Enums::StateGame::Playing;
+    clock->Hour = clock->Minute = clock->Second = 0;
     Tick(5);
-    EXPECT_EQ(clock->Second, 5);
+    EXPECT_TRUE(ClockReads(0, 0, 5));
 }
 
 TEST_F(TimeSystemTest, TickWithoutGameManagerDoesNothing) {
@@ -99,41 +125,46 @@
     // no game manager.
     table->gameManager->Node()->Destroy();
     table->Frames(1);
-    ASSERT_EQ(GameManager::Instance(), nullptr);
+    ASSERT_EQ(GameManager::Instance(), nullptr) << "the destroyed game manager is still registered";
     Tick(3);
-    EXPECT_EQ(clock->Second, 0);
+    EXPECT_TRUE(ClockReads(0, 0, 0));
 }
 
 // The clock runs on its own one-second schedule and counts only the Playing seconds.
 TEST_F(TimeSystemTest, ScheduledTickCountsOnlyPlayingSeconds) {
-    EXPECT_TRUE(clock->IsInvoking("UpdateTime"));
-    // Start half-way between two ticks so a window of whole seconds holds exactly that many.
-    table->RunUntil([&] {
+    ASSERT_TRUE(clock->IsInvoking("UpdateTime")) << "the clock has no scheduled tick to wait for";
+    // Start half-way between two ticks so a window of whole seconds holds exactly that many. The
+    // counts below mean nothing without that start, so a wait that times out ends the case.
+    const bool halfWay = table->RunUntil([&] {
         const double t = engine.Time().time;
         return t - static_cast<int>(t) >= 0.5;
     });
+    ASSERT_TRUE(halfWay) << "no half second was reached; engine time is " << engine.Time().time;
     const int before = clock->Second;
+    const int counted = before + 5;
     table->Seconds(5);
-    EXPECT_EQ(clock->Second, before + 5);
+    EXPECT_TRUE(ClockReads(0, 0, counted)) << "after 5 playing seconds that began at second " << before;
 
-    table->gameManager->stateGame = Enums::StateGame::Waiting;
-    table->Seconds(3);
-    EXPECT_EQ(clock->Second, before + 5);
-    table->gameManager->stateGame = Enums::StateGame::GameOver;
-    table->Seconds(3);
-    EXPECT_EQ(clock->Second, before + 5);
+    for (Enums::StateGame state : {Enums::StateGame::Waiting, Enums::StateGame::GameOver}) {
+        table->gameManager->stateGame = state;
+        // Set to the expected count, so a wrong count from an earlier stretch does not fail this
+        // state as well. Not zero: a clock that falls back to zero must fail here.
+        clock->Second = counted;
+        table->Seconds(3);
+        EXPECT_TRUE(ClockReads(0, 0, counted)) << "after 3 seconds that must not count";
+    }
 }
 
 TEST_F(TimeSystemTest, DestructionStepUnregistersAndCancelsTheTick) {
-    ASSERT_EQ(TimeSystem::Instance(), clock);
-    ASSERT_TRUE(clock->IsInvoking("UpdateTime"));
+    ASSERT_EQ(TimeSystem::Instance(), clock) << "the table's clock is not the registered one";
+    ASSERT_TRUE(clock->IsInvoking("UpdateTime")) << "there is no scheduled tick to cancel";
     // Called directly rather than by destroying the node, so the clock can still be read after the
     // three seconds.
     clock->OnDestroy();
-    EXPECT_EQ(TimeSystem::Instance(), nullptr);
-    EXPECT_FALSE(clock->IsInvoking("UpdateTime"));
+    EXPECT_EQ(TimeSystem::Instance(), nullptr) << "the clock is still registered";
+    EXPECT_FALSE(clock->IsInvoking("UpdateTime")) << "the tick is still scheduled";
     table->Seconds(3);
-    EXPECT_EQ(clock->Second, 0);
+    EXPECT_TRUE(ClockReads(0, 0, 0)) << "3 seconds after the destruction step";
 }
 
 }  // namespace
